On Linux, a GrowBuffer that has to grow takes a whole new block, copies over the bytes to be kept and frees the old block. Pages that were already mapped are lost, so the next read faults every page in again, and old and new blocks exist side by side during the copy. Growing a large buffer on Linux, from 1 MiB up, should keep the pages it already has and add only the missing ones, without holding address space ahead. Smaller buffers and other platforms should behave as now. A large buffer's capacity() may come out up to 1 MiB higher than today.

The purpose of this class is that whoever keeps a buffer from use to use reads into pages that are already mapped. Windows has a path of its own for that, with address space held ahead. Everywhere else, growth ends in the general tail of grow: it computes grown, calls new uint8_t[grown], copies keep bytes and calls release() on the old block. That tail gives up exactly the pages the class exists to hold on to.

Take an empty buffer on Linux that is asked for 40 MiB and then for 70 MiB with nothing to keep. The second call computes the larger of 70 MiB and min(80 MiB, 64 MiB), which is 70 MiB, and allocates a separate block of that size. An allocator will probably serve a block that large from a fresh mapping, so with 4 KiB pages the caller faults in all 17920 pages, although 10240 of them were mapped a moment earlier. Doubling softens this only up to kDoubledUpTo. Beyond 64 MiB, each slightly larger request is a new block of exactly the requested size.

Keeping contents makes it worse. A buffer of 100 MiB that needs one more byte, with all 100 MiB kept, allocates 100 MiB plus one byte and copies everything while both blocks are alive. If the following request is again one byte larger, the whole copy happens again.

Linux has a direct answer in mremap: with MREMAP_MAYMOVE it extends an anonymous mapping, and if there is no room behind it, it moves the page tables to another address instead of copying the bytes. I prefer this to imitating the Windows scheme of reserving a large range and committing parts of it. A reservation needs a ceiling and a special rule for 32-bit processes and for buffers that exist in large numbers. With mremap nothing is held ahead, so one_of_many_ has no bearing here, and kManyGrowInPlace can stay false outside Windows. Using realloc instead would mean switching every block away from new[], and whether pages are then moved or copied would be the allocator's decision.

So from kMapFrom, 1 MiB, a buffer on Linux lives in its own mapping, and reserved_ records the mapping's length. That member already separates the two kinds of storage in release(), and swap in the class exchanges it along with the pointer and the capacity, so moved buffers stay correct. release() needs a Linux branch that calls munmap with that length, because a mapped block must never reach delete[]. The 1 MiB threshold matches the Windows one. Below it a mapping per buffer would cost more than it saves. A short-lived buffer above it does lose the chance of getting recycled heap memory, which I accept because the class is built for buffers that are kept.

I keep the doubling rule and apply it before choosing the storage. Untouched pages of an anonymous mapping take no physical memory, so doubling costs little there and saves system calls. The result is then rounded up to a whole kMapStep. In the first example the mapping goes from 40 MiB to 70 MiB, the 10240 existing pages survive, and only 7680 are new. In the second, 100 MiB plus one byte becomes a 101 MiB mapping with no copy, and requests up to 101 MiB after that need no growth at all.

The crossing from heap to mapping needs care. A 600 KiB buffer asked for 700 KiB computes 1200 KiB, which passes the threshold, so it gets a fresh 2 MiB mapping. Here the kept bytes still have to be copied, and the old block goes through release() while reserved_ is still 0, so it is freed with delete[]. Once mapped, neither copy nor release may run, because mremap has already carried the contents over and the old address may no longer be valid.

For failures, both mmap and mremap leave the old block untouched when they return MAP_FAILED. I let that case fall through to the existing new[] path, which either succeeds or throws std::bad_alloc with the buffer intact, as callers expect. Absurdly large sizes also need a bound: rounding up near the top of size_t would wrap. kMapUpTo stays one step below half the range, so the rounding cannot overflow, and anything larger goes to new[] as before.

The visible difference is capacity(), which on Linux can now exceed today's figure by less than 1 MiB. Kept discards an object whose capacity() is over max_kept, so those limits should be checked; a limit of whole MiB is not crossed by rounding alone. A test should fill a buffer below 1 MiB, grow it with room_keeping past 1 MiB and then past 64 MiB, and compare the kept bytes each time. It should also move a mapped buffer and destroy both objects, and check that an impossible size throws std::bad_alloc and leaves the contents readable.

@@ -5,6 +5,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__linux__)
+#include <sys/mman.h>
 #endif
 
 namespace reader::detail {
@@ -24,9 +26,29 @@
 constexpr size_t kCommitStep = size_t(1) << 20;
 
 size_t commit_size(size_t size) { return std::min((size + kCommitStep - 1) / kCommitStep * kCommitStep, kHeld); }
+#elif defined(__linux__)
+// From kMapFrom on, a buffer is a mapping of its own (reserved_ is its
+// length), which mremap extends: the pages it has stay mapped, even when
+// they move to another address, and no address space is held ahead.
+constexpr size_t kMapFrom = size_t(1) << 20;
+// Mapped in steps of this.
+constexpr size_t kMapStep = size_t(1) << 20;
+// Larger sizes are left to new, which refuses them.
+constexpr size_t kMapUpTo = size_t(-1) / 2 - kMapStep;
+
+size_t map_size(size_t size) { return (size + kMapStep - 1) / kMapStep * kMapStep; }
+
+// The mapping at old extended to size bytes, or a fresh one if old is null.
+// Returns nullptr, with old left as it was, when the system refuses.
+uint8_t* map_pages(uint8_t* old, size_t old_size, size_t size) {
+    void* at = old ? mremap(old, old_size, size, MREMAP_MAYMOVE)
+                   : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : static_cast<uint8_t*>(at);
+}
 #endif
-// Otherwise a buffer grows to twice its size at least (up to this), so that
-// a run of ever larger files does not take fresh pages for each one.
+// Where no address space is held ahead, a buffer grows to twice its size at
+// least (up to this), so that a run of ever larger files does not allocate
+// for each one.
 constexpr size_t kDoubledUpTo = size_t(64) << 20;
 
 }  // namespace
@@ -37,6 +59,13 @@
 #ifdef _WIN32
     if (reserved_) {
         VirtualFree(bytes_, 0, MEM_RELEASE);
+        bytes_ = nullptr;
+        capacity_ = reserved_ = 0;
+        return;
+    }
+#elif defined(__linux__)
+    if (reserved_) {
+        munmap(bytes_, reserved_);
         bytes_ = nullptr;
         capacity_ = reserved_ = 0;
         return;
@@ -73,6 +102,21 @@
     }
 #endif
     size_t grown = std::max(size, std::min(2 * capacity_, kDoubledUpTo));
+#ifdef __linux__
+    if (grown >= kMapFrom && grown <= kMapUpTo) {
+        size_t want = map_size(grown);
+        if (uint8_t* at = map_pages(reserved_ ? bytes_ : nullptr, reserved_, want)) {
+            // An extended mapping brought its bytes along; a block from new did not.
+            if (!reserved_) {
+                if (keep) std::memcpy(at, bytes_, keep);
+                release();
+            }
+            bytes_ = at;
+            capacity_ = reserved_ = want;
+            return;
+        }
+    }
+#endif
     uint8_t* fresh = new uint8_t[grown];
     if (keep) std::memcpy(fresh, bytes_, keep);
     release();
